The periodic write of resolved host names can hold up the rest of the program. When another program has "traffic.db" locked, the write that a newly resolved name triggers waits as long as any other statement, by default 60 seconds, and it keeps the database manager's lock all that time. Commands on filters that need that lock stall meanwhile, although the names could easily wait. That write should give up on a busy file after about a second per statement and leave its names queued for a later attempt. An explicit FlushHostNames, as at shutdown, should keep the full wait.

AddHostName queues a name and, once more than 600 seconds have passed since m_lastNameWrite and at least 100 names wait, calls FlushHostNames. That is the same function the main view calls, so the two situations are treated alike. Both go through Run, which holds the manager's lock for the whole operation, and both use whatever busy timeout the connection has. CTarnSQLiteDB's default for that is 60000 ms.

The two situations differ in how urgent they are. An explicit flush, as at shutdown, is the last chance to save the names, so a long wait is justified. The periodic flush is pure housekeeping: if it fails, the transaction is rolled back, the names stay in m_pendingNames and another attempt follows. Waiting a minute for it is a bad trade, because the filter registry takes this same lock before its own when it writes or removes filters. A user's command can therefore hang behind a batch of host names.

The simplest idea would be to lower the timeout on the connection for good, but that would also make the saves of filters and history give up early, and those matter more. Instead, I shorten the wait only while the periodic write runs. CTarnSQLiteDB already offers GetBusyTimeout and SetBusyTimeout, and the latter applies to the open connection at once. A small scope object, CShortBusyWait, remembers the current value, sets 1000 ms and puts the old value back in its destructor, so the value is restored when a statement throws as well.

Where that scope lives matters. The connection is not locked by itself, so the timeout may only change while the manager's lock is held. Taking the lock in AddHostName and calling FlushHostNames inside it would meet that rule, but the inner Run would then report a failure while the outer lock level is still held. The existing comment rules that out: the listener must not run on a thread that holds the database. So AddHostName gets its own Run call, with the scope inside the operation. Run reports after the operation has ended and its lock level is released, so by then the usual timeout is back too.

That leaves two callers needing the same write. I move the body of the flush into a file-local function template, WriteNames, which takes the connection, the queue and a callable that inserts one item. It is a template because HostNameItem is a private type of the manager, and a free function cannot name it, though it can deduce it. The callable lets InsertHostName stay the member it is, and the class declaration needs no change. The order inside is the same as today: begin, insert every item when there are any, commit, then clear the queue.

Take a first name at now = 1000 and 99 more at now = 1601, while another connection holds the write lock. The hundredth name finds 601 seconds elapsed and 100 names queued, so it triggers a write. Today the first insert waits up to 60000 ms under the manager's lock before it fails with SQLITE_BUSY. With the short wait it fails after about 1000 ms; the listener hears of it without the show flag, and all 100 names are still queued. If nobody holds the file, both versions write 100 rows and empty the queue.

There is a cost. A lock that lasts, say, five seconds is ridden out today, but will now make the periodic write fail and be reported to the listener. I accept that because the failure carries no show flag and loses nothing. m_lastNameWrite is set before the attempt, so the next periodic try comes only after more than another 600 seconds, not with every name that arrives. The limit applies per statement, so an insert and the commit can each wait up to a second; the total is still far below a minute.

The destructor of CShortBusyWait has to be careful, since it may run while an exception is already on its way out. The wrapper reports its failures as CTarnSQLiteException, so I catch that type there and ignore it. The scope is declared before WriteNames is called, which means the transaction's rollback finishes before the usual timeout returns.

A test should lock the file from a second connection, trigger the periodic write as in the example, and check that AddHostName returns well before a minute, with one failure reported and its show flag clear. After the lock is released, FlushHostNames should write all 100 names. A second case should check that the usual wait is back: with the file locked again for a few seconds, longer than the short limit, an explicit flush should still succeed once the lock goes away.

@@ -3,6 +3,8 @@
 
 #include "DbTransaction.h"
 #include "DottedAddress.h"
+#include "TarnSQLiteDB.h"
+#include "TarnSQLiteException.h"
 #include "UnixTime.h"
 
 #include <new>
@@ -12,6 +14,52 @@
 // A flush waits for this many names, and for this long since the last one.
 constexpr size_t kNameBatch = 100;
 constexpr double kNameWriteIntervalSeconds = 600.0;
+// How long each statement of the periodic write waits for another program's lock on the file.
+constexpr int kPeriodicBusyTimeoutMs = 1000;
+
+// Shortens the connection's busy timeout for one scope; the manager's lock is held throughout.
+class CShortBusyWait
+{
+public:
+    explicit CShortBusyWait(CTarnSQLiteDB& db) : m_db(db), m_usualMs(db.GetBusyTimeout())
+    {
+        m_db.SetBusyTimeout(kPeriodicBusyTimeoutMs);
+    }
+    ~CShortBusyWait()
+    {
+        try
+        {
+            m_db.SetBusyTimeout(m_usualMs);
+        }
+        catch (const CTarnSQLiteException&)
+        {
+            // may run while the write's own failure is on its way out
+        }
+    }
+
+    CShortBusyWait(const CShortBusyWait&) = delete;
+    CShortBusyWait& operator=(const CShortBusyWait&) = delete;
+
+private:
+    CTarnSQLiteDB& m_db;
+    int m_usualMs;
+};
+
+// One transaction, so the queue is emptied only when every name has landed; after a failure the
+// batch is rolled back and the names wait for the next flush.
+template <typename Names, typename InsertName>
+void WriteNames(CTarnSQLiteDB& db, Names& names, InsertName&& insertName)
+{
+    CDbTransaction transaction(db);
+    if (!names.empty())
+    {
+        CTarnSQLiteStatement insert = db.MakeStatement("insert into HOSTNAMES values (?, ?);");
+        for (const auto& item : names)
+            insertName(insert, item);
+    }
+    transaction.Commit();
+    names.clear();
+}
 } // namespace
 
 void CDatabaseManager::AddHostName(uint32_t address, const char* name)
@@ -37,13 +85,21 @@
         if (static_cast<double>(now - *m_lastNameWrite) <= kNameWriteIntervalSeconds ||
             m_pendingNames.size() < kNameBatch)
             return;
-        // Also after a failed write: the names stay queued and are tried again an interval
-        // later (or at shutdown), not with every name that arrives meanwhile.
+        // Also after a failed write, such as one that gave up on a busy file: the names stay
+        // queued and are tried again an interval later (or at shutdown), not with every name
+        // that arrives meanwhile.
         m_lastNameWrite = now;
     }
     // Outside the lock taken above: a failure is told to the listener on this (the resolver's)
     // thread, which must not hold the database while the listener runs.
-    FlushHostNames();
+    // The names can wait, so a busy file is soon given up instead of holding the lock for it.
+    Run(false,
+        [&]
+        {
+            CShortBusyWait shortWait(m_db);
+            WriteNames(m_db, m_pendingNames,
+                       [this](auto& insert, const auto& item) { InsertHostName(insert, item); });
+        });
 }
 
 void CDatabaseManager::FlushHostNames()
@@ -51,18 +107,9 @@
     Run(false,
         [&]
         {
-            // One transaction, so the queue is emptied only when every name has landed; after a
-            // failure the batch is rolled back and the names wait for the next flush.
-            CDbTransaction transaction(m_db);
-            if (!m_pendingNames.empty())
-            {
-                CTarnSQLiteStatement insert =
-                    m_db.MakeStatement("insert into HOSTNAMES values (?, ?);");
-                for (const HostNameItem& item : m_pendingNames)
-                    InsertHostName(insert, item);
-            }
-            transaction.Commit();
-            m_pendingNames.clear();
+            // Asked for explicitly, as at shutdown: keeps the connection's usual busy timeout.
+            WriteNames(m_db, m_pendingNames,
+                       [this](auto& insert, const auto& item) { InsertHostName(insert, item); });
         });
 }
 
